The complex matrix exponential is tested today on a single matrix, a multiple of the identity. The real kernel, by contrast, is also pinned on zero, one-element, nilpotent and triangular input and on the scaling left in A. The complex norm is checked for size one only. A mistake in an off-diagonal element, in the scaling of either plane or in the choice of row could therefore go unnoticed. Please cover these edge cases for complex input too, along with a general matrix whose two planes are both filled. The existing checks should stay as they are.

The weakness is a difference in coverage between two kernels that promise the same thing. `ExactCasesAndScaling` calls `run_kernel` with `complex` set to false, so zero, nilpotent and triangular input reach only `expm_pade`. The scaling loop does the same. The header declares `expm_complex` as the same operation for a matrix held as a real plane followed by an imaginary plane, so the same edge cases should hold for it.

What the complex kernel has is `ComplexDiagonal`, where the matrix is i·pi/2 times the identity. That input is symmetric, its real plane is zero and its off-diagonal elements are zero. A result with rows and columns exchanged would look identical there, and nothing in that matrix combines a real part with an imaginary part. It is a good case for accuracy but a weak one for structure.

I put the complex cases next to their real counterparts where a counterpart exists, because the reason for the expected value is then already stated beside them. The alternative is one large complex test, but that would repeat the explanation of the nilpotent series and of the divisor limit. The inputs need two planes in one vector, so a small helper that appends the imaginary plane to the real one is worthwhile. Without it, an eight-element literal leaves the reader to work out which half is which.

For the zero matrix the expected real plane is the identity and the expected imaginary plane is zero, both compared exactly. I also compare the argument afterwards, since dividing zero by any power of two must leave zero. `EXPECT_EQ` on doubles treats negative zero as equal to zero, so a sign picked up in a complex product or division cannot fail this check by accident.

The nilpotent case is the most useful one. With 3 + 4i above the diagonal and zeros elsewhere, the square of the matrix is zero and the exponential is I + A. Under the present lines nothing checks this input. Under the new ones the result must have the real plane 1, 3, 0, 1 and the imaginary plane 0, 4, 0, 0, so a transposed element or a lost plane shows at once.

The same input pins the scaling. The real case with the single element 1 ends as 0.25, so a norm of 1 is divided by 4, and the loop shows a norm of 0.4 left alone. Carried over to a modulus of 5, that rule gives a divisor of 16, which leaves 0.1875 and 0.25 in the two planes. Every quantity on the way is a small multiple of a power of two, so exact comparison is justified here just as it is for the real nilpotent matrix.

For the triangular matrix I pass the real elements 1, 1, 0, 2 with an imaginary plane of zeros. The real plane must meet the same relative bound of 1e-14 against `want`, including the zero tolerance below the diagonal. The imaginary plane must be exactly zero, because each of its terms has a zero factor. This is the degenerate input where a complex kernel should agree with the real one, and it costs only a few lines.

In the loop over norms I run the matrix twice through the complex kernel, once in the real plane and once in the imaginary plane. Both have the same moduli, so both must get the divisor of the real case. For the norm 0x1p40 that means 0x1p30, and all eight values must equal their start values divided by it. A kernel that measured or divided only one plane would fail one of the two runs. I keep the exponential itself out of this check, as the real case does, since a norm of 2^10 is left after scaling.

The norm needs its own check because the present complex example has n equal to 1, where a row sum and a column sum are the same number. With the real plane 3, 0, 0, 5 and the imaginary plane 4, 1, 0, 12, the moduli are 5, 1, 0 and 13. The rows give 6 and 13, while the columns give 5 and 14, so the expected 13 separates the two readings. It also makes the second row the winner. The zero matrix adds the lower end, where the largest sum is 0.

For size one there is an independent reference: e^(x + iy) is e^x times cos y + i sin y. I take x from -1, 0 and 1 and y from -2, 0 and 1, so negative parts, purely real and purely imaginary values and the point 0 are all included. I choose an absolute tolerance of 1e-13, which is looser than in the diagonal case. These values go through repeated squaring, and the reference itself is rounded by the library functions, so I prefer a bound that does not depend on the platform.

None of this fills both planes of a matrix larger than one element, so the last case does that with the identity e^A · e^-A = I. It follows the real test that already exists, using `norm_inf_complex` to set the norm and `matmul_complex` for the product. I write it as a separate test with its own generator. Drawing complex values inside the existing loop would shift the random sequence and change the inputs of the real checks.

I stop at a norm of 4 there. The rounding error of such a product grows with the sizes of both factors, and at 4 those are at most about e^4 each in this norm, which leaves ample room under 1e-10. The real part is compared with 1 or 0 and the imaginary part with 0. Each run receives its own vector, because the kernel overwrites its argument with the scaled matrix.

I leave out NaN, infinite elements and size zero. The header says the kernels report nothing and promises no result for those inputs, so any expectation would be a guess about behaviour instead of a check of it. Since each new call goes through `run_kernel`, the guards around E and the work space are probably exercised in the complex layout as well, for sizes 1, 2, 3 and 5.

@@ -41,10 +41,19 @@
     return Vec(E.begin() + 4, E.end() - 4);
 }
 
+// The complex matrix with the given planes, in the layout that the kernels take.
+Vec two_planes(Vec re, const Vec& im) {
+    re.insert(re.end(), im.begin(), im.end());
+    return re;
+}
+
 TEST(Expm, ExactCasesAndScaling) {
     Vec Z(9, 0);
     EXPECT_EQ(run_kernel(Z, 3, false), (Vec{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(Z, Vec(9, 0));
+    Vec Zc(18, 0);
+    EXPECT_EQ(run_kernel(Zc, 3, true), two_planes({1, 0, 0, 0, 1, 0, 0, 0, 1}, Vec(9, 0)));
+    EXPECT_EQ(Zc, Vec(18, 0));
 
     Vec one{1};
     const Vec e = run_kernel(one, 1, false);
@@ -56,6 +65,11 @@
     // exact.
     Vec nil{0, 1, 0, 0};
     EXPECT_EQ(run_kernel(nil, 2, false), (Vec{1, 1, 0, 1}));
+    // The same holds for the complex element 3 + 4i. Its modulus is 5, hence the divisor 16 for
+    // both planes.
+    Vec nil_c = two_planes({0, 3, 0, 0}, {0, 4, 0, 0});
+    EXPECT_EQ(run_kernel(nil_c, 2, true), two_planes({1, 3, 0, 1}, {0, 4, 0, 0}));
+    EXPECT_EQ(nil_c, two_planes({0, 0.1875, 0, 0}, {0, 0.25, 0, 0})) << "four squarings";
 
     // This generates a rotation by pi, whose exponential is minus the identity.
     Vec rot{0, -std::numbers::pi, std::numbers::pi, 0};
@@ -71,6 +85,15 @@
     // to stay exactly triangular.
     for (int q = 0; q < 4; ++q)
         EXPECT_NEAR(u[q], want[q], 1e-14 * std::fabs(want[q]));
+
+    // A real matrix given to the complex kernel meets the same bounds, and its imaginary plane
+    // stays exactly zero.
+    Vec up_c = two_planes({1, 1, 0, 2}, Vec(4, 0));
+    const Vec uc = run_kernel(up_c, 2, true);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(uc[q], want[q], 1e-14 * std::fabs(want[q]));
+        EXPECT_EQ(uc[4 + q], 0) << q;
+    }
 }
 
 TEST(Expm, ScaleStopsAt2To30) {
@@ -88,9 +111,35 @@
         run_kernel(A, 2, false);
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(A[q], before[q] / c.divisor);
+        // The moduli are the same whichever plane holds the matrix, so the complex kernel has to
+        // arrive at the same divisor both times.
+        const Vec zero(4, 0);
+        for (Vec C : {two_planes(before, zero), two_planes(zero, before)}) {
+            const Vec start = C;
+            run_kernel(C, 2, true);
+            for (int q = 0; q < 8; ++q)
+                EXPECT_EQ(C[q], start[q] / c.divisor) << q;
+        }
     }
     EXPECT_EQ(norm_inf_real(Vec{1, -2, 3, 0.5}.data(), 2), 3.5);
     EXPECT_EQ(norm_inf_complex(Vec{3, 0}.data(), Vec{4, 1}.data(), 1), 5);
+    // The moduli are 5, 1, 0 and 13: the second row wins with 13, while a column sum would give 14.
+    EXPECT_EQ(norm_inf_complex(Vec{3, 0, 0, 5}.data(), Vec{4, 1, 0, 12}.data(), 2), 13);
+    EXPECT_EQ(norm_inf_complex(Vec(4, 0).data(), Vec(4, 0).data(), 2), 0);
+}
+
+TEST(Expm, ComplexScalar) {
+    // For n = 1 the result is e^(x + iy) = e^x * (cos y + i * sin y).
+    for (double x : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(x);
+        for (double y : {-2.0, 0.0, 1.0}) {
+            SCOPED_TRACE(y);
+            Vec z{x, y};
+            const Vec e = run_kernel(z, 1, true);
+            EXPECT_NEAR(e[0], std::exp(x) * std::cos(y), 1e-13);
+            EXPECT_NEAR(e[1], std::exp(x) * std::sin(y), 1e-13);
+        }
+    }
 }
 
 TEST(Expm, ComplexDiagonal) {
@@ -101,6 +150,35 @@
     const Vec want{0, 0, 0, 0, 1, 0, 0, 1};
     for (int q = 0; q < 8; ++q)
         EXPECT_NEAR(E[q], want[q], 1e-15) << q;
+}
+
+TEST(Expm, ComplexProductWithTheNegativeIsTheIdentity) {
+    std::mt19937_64 rng(18);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const int n = 5;
+    const int nn = n * n;
+    for (double norm : {0.1, 1.0, 4.0}) {
+        SCOPED_TRACE(norm);
+        // Both planes are filled, so real and imaginary parts mix in every product.
+        Vec A(2 * nn);
+        for (double& x : A)
+            x = u(rng);
+        const double scale = norm / norm_inf_complex(A.data(), A.data() + nn, n);
+        for (double& x : A)
+            x *= scale;
+        Vec B = A, N = A;
+        for (double& x : N)
+            x = -x;
+        const Vec P = run_kernel(B, n, true), Q = run_kernel(N, n, true);
+        Vec I(2 * nn);
+        matmul_complex(n, n, n, P.data(), Q.data(), I.data());
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(I[i * n + j], i == j ? 1.0 : 0.0, 1e-10);
+                EXPECT_NEAR(I[nn + i * n + j], 0.0, 1e-10);
+            }
+        }
+    }
 }
 
 TEST(Expm, ProductWithTheNegativeIsTheIdentity) {
